Dutch member lists often hold initials and a surname but no first-name column, for example "Voorletters;Tussenvoegsel;Achternaam;E-mail". The import ignores the initials, so A. van Dijk becomes just "van Dijk". When such a list has no first-name column, the initials should open the name, so that relatives sharing a surname can be told apart.

The word lists cover first, middle and last names, but none of them contains "voorletters" or "initials". A column with such a header is therefore never collected as a name part. For the header "Voorletters;Tussenvoegsel;Achternaam;E-mail" the name parts are columns 1 and 2, so the record "A.;van;Dijk;a@example.org" gives "van Dijk". With initials recognised, the parts become columns 0, 1 and 2, and the same record gives "A. van Dijk".

The shortest solution would be to put the new words into firstNameHeaders. I decide against that because only the first column of each kind is used. In an export with "Initials" to the left of "First Name", the initials would displace the real first name. I keep a separate list instead, and look at it after all headers have been sorted, when it is known whether first is empty. With "Initials;First Name;Last Name" the parts stay columns 1 and 2, as they are now.

I also require a last-name column. Initials alone are a poor name, and treating them as a name part would make them count as a recognised name. In a list such as "Contact;Voorletters;E-mail", that would probably stop columns() from falling back on the leftmost column, which holds the better name there. With the condition on last, this header yields no name parts, just as today. The condition also means that initials never decide on their own whether the record is a header, because the last name already settles that.

Putting the column found into first keeps the order right even when the file has "Achternaam;Voorletters": the parts are then columns 1 and 0, so the initials still precede the surname. Tests should pin down both column orders, the case where a first-name column is also present, and the case without a surname column. A record whose initials field is blank also deserves a test: it should read as the surname alone, without a leading space.

@@ -23,6 +23,8 @@
     "name", "naam", "fullname", "volledigenaam", "displayname", "weergavenaam", "deelnemer",
 };
 constexpr std::array firstNameHeaders = {"firstname", "givenname", "voornaam", "roepnaam"};
+// Used in place of a first name, in lists that have a last name but no first name column.
+constexpr std::array initialsHeaders = {"initials", "initialen", "voorletter", "voorletters"};
 constexpr std::array middleNameHeaders = {"middlename", "additionalname", "middelstenaam",
                                           "tussenvoegsel", "tussenvoegsels"};
 constexpr std::array lastNameHeaders = {"lastname", "familyname", "surname", "achternaam"};
@@ -96,6 +98,17 @@
     // Columns with an exact address header come first, so addressOf tries them before loosely
     // matched ones such as "E-mail 2".
     columns.address.insert(columns.address.end(), otherAddress.begin(), otherAddress.end());
+    // Without a first name column, initials take its place before a last name: "A.", "van", "Dijk"
+    // read as "A. van Dijk". Initials without a last name column are no name, so they are left
+    // alone then.
+    if (first.empty() && !last.empty()) {
+        const auto initials = std::ranges::find_if(header.fields, [](const std::string& text) {
+            return isOneOf(headerKey(text), initialsHeaders);
+        });
+        if (initials != header.fields.end()) {
+            first.push_back(static_cast<int>(initials - header.fields.begin()));
+        }
+    }
     // Only the first column of each kind is used, ordered first, middle, last, so "Anna", "van",
     // "Dijk" read as "Anna van Dijk".
     for (const std::vector<int>* part : {&first, &middle, &last}) {
